The off-screen benchmark treats a driver that runs out of memory as if it had drawn everything. SetUp succeeds even when the driver hands out no display lists. DrawFrameAt and DrawCheckedFrame report success for a frame during which OpenGL raised GL_OUT_OF_MEMORY, so a partial picture can be timed or compared. FinishFrames also hands back a last picture whose read-back ran out of memory.

SetUp and both frame calls should return false in these cases, and such a frame must not become the first frame's time. FinishFrames should still finish, but leave the caller's image untouched.

The weakness is in what counts as success. DrawFrameAt and DrawCheckedFrame decide that a frame was drawn from two facts: GuardDriverCall returned kCompleted, and DriverFaulted() is false. Both facts concern crashes and hangs. OpenGL reports lack of memory differently: the call returns normally and an error flag is set on the context. Nothing in these functions reads that flag, so a frame that the driver could not hold is treated like a complete one.

That matters most for the figures. Suppose the first frame runs out of memory while its lists are compiled, and the clock reads 1000 before the frame and 1003 after it. Under the present lines drawn is true, m_firstFrameMs is still -1, and it therefore becomes 3. The benchmark then has a first-frame time of 3 ms for a picture that may lack part of the scene. With the flag checked, DrawFrameAt returns false for the same readings and m_firstFrameMs stays -1.

SetUp has a related hole. glGenLists returns 0 when it cannot provide the names, and the present code stores that 0 in m_base, continues with SetUpContext and LoadCamera, and returns true. Zero is not a valid list name, so the frame lists cannot be compiled under m_base as intended. The result should be false when m_base is 0. With a usual answer such as 1, SetUp goes on exactly as before. SetUp has already pushed the attribute state by then, and FinishFrames is not meant to follow a failed SetUp, so the same guarded call should pop that state again before it gives up.

For the frames I want one small function in this file that reads glGetError until it returns GL_NO_ERROR and says whether GL_OUT_OF_MEMORY was among the flags. A single glGetError call is not enough, because an implementation may keep several flags and return them one at a time, so another error could hide the one I need. The loop also needs an upper bound: a context that has been lost can keep reporting an error, and I do not want that to use up the guard's time limit and turn into a recorded driver fault.

The flags have to be taken twice for each frame. Errors are sticky, so one left by earlier work in the same context would otherwise be blamed on the next frame. I therefore take the old flags just before DrawScene and ignore the answer, then take the flags again afterwards and keep the answer. DrawScene ends with glFinish, so the second reading comes after the frame's work is done. Both readings fall inside the timed interval, but they are a few cheap queries next to compiling and drawing a frame, and the comment on the timing has to mention them.

I considered letting DrawScene return the answer itself, but its declaration is in the class header and returns void, and this change should stay within the source file. I also considered failing on any OpenGL error. That would be a broader decision: a harmless GL_INVALID_ENUM from some driver would suddenly end a run that works today. Only GL_OUT_OF_MEMORY says that the result cannot be trusted, and MeshScene::AddChunk already singles out the same error when it compiles a model's chunks.

In DrawCheckedFrame the second reading belongs after ReadPixels, so that it covers both the drawing and the read-back. The early return for a frame that was not drawn already leaves the caller's frame object alone, so its picture stays as the caller passed it. BenchLoop ignores this function's result, and the picture check skips a timed frame whose picture is invalid, so nothing else has to change for that case.

FinishFrames is different, because its main job is to take things down. Running out of memory during the read-back does not mean that the clean-up failed, so it should still return true. The BenchSurface interface already allows lastFrame to be left invalid when it cannot be read, and I follow that: the image is assigned only when the read-back succeeded. This check covers the read-back alone. It does not judge again whether the frame in the buffer was drawn completely, since that is the answer the frame call gave.

The new false results come without a recorded fault. DriverFaulted() stays false, so a later DrawFrameAt can still run, and the existing rule that the next successful frame is timed applies to it. The caller of SetUp tests its result, and BenchLoop keeps the result of DrawFrameAt. Whether the message it then prints assumes a crash still has to be checked, because the fault description would be empty.

A test would need an OpenGL stand-in that can refuse memory. It should pin down that glGenLists giving 0 makes SetUp return false with the attribute state popped, that GL_OUT_OF_MEMORY behind another flag still fails the frame and leaves FirstFrameMs() at -1, and that a flag set before the frame does not fail it. For FinishFrames it should expect true and an untouched image. On a driver with enough memory the return values and pictures stay as they are.

@@ -21,6 +21,29 @@
 
 namespace zentra::benchmark {
 
+namespace {
+
+// More error flags than a context keeps. The limit ends the reading on a lost context, which can
+// report an error for ever.
+constexpr int kMaxErrorReads = 32;
+
+// Takes all error flags off the current context (a driver may keep several and gives them one at a
+// time) and tells whether GL_OUT_OF_MEMORY was among them. After that error the picture is
+// undefined, although every call has returned normally.
+bool TakeOutOfMemory() {
+    bool outOfMemory = false;
+    for (int read = 0; read < kMaxErrorReads; ++read) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        outOfMemory = outOfMemory || error == GL_OUT_OF_MEMORY;
+    }
+    return outOfMemory;
+}
+
+}  // namespace
+
 bool OffscreenFrames::SetUp() {
     if (!m_surface->MakeCurrent()) {
         return false;
@@ -32,10 +55,16 @@
                // Four consecutive list names, compiled again for each frame and freed as one block
                // in FinishFrames.
                m_base = glGenLists(4);
+               if (m_base == 0) {
+                   // No names, so no frame could be compiled. FinishFrames does not follow a
+                   // failed set-up: the saved state goes back here.
+                   glPopAttrib();
+                   return;
+               }
                render::SetUpContext(m_state, m_surface->Width(), m_surface->Height());
                render::LoadCamera(m_state, m_surface->Width(), m_surface->Height());
            }) == platform::DriverCall::kCompleted &&
-           !platform::DriverFaulted();
+           !platform::DriverFaulted() && m_base != 0;
 }
 
 // Only a shown scene has its compiling and drawing split here; the test scene's renderer takes the
@@ -55,13 +84,16 @@
         return false;
     }
     const unsigned angle = view::AnimationAngle(0, elapsedMs, view::kDefaultTimerIntervalMs);
+    bool complete = false;
     // Taken before the guarded call, so the first frame's time covers compiling the lists, drawing
-    // and the glFinish that ends DrawScene.
+    // and the glFinish that ends DrawScene (and the few error queries around them).
     const std::uint32_t start = platform::MonotonicMilliseconds();
     const bool drawn = platform::GuardDriverCall([&] {
+                           TakeOutOfMemory();  // what earlier calls left is not this frame's
                            DrawScene(angle);
+                           complete = !TakeOutOfMemory();
                        }) == platform::DriverCall::kCompleted &&
-                       !platform::DriverFaulted();
+                       !platform::DriverFaulted() && complete;
     // -1 means no frame has been timed yet. A failed frame leaves it so, and the next one that
     // succeeds is timed instead.
     if (drawn && m_firstFrameMs == -1) {
@@ -79,11 +111,14 @@
     // Three bytes per pixel. The casts keep the product out of int: 30000 x 30000 x 3 is
     // 2,700,000,000, more than a 32-bit int holds.
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    bool complete = false;
     const bool drawn = platform::GuardDriverCall([&] {
+                           TakeOutOfMemory();  // what earlier calls left is not this frame's
                            DrawScene(angle);
                            m_surface->ReadPixels(pixels.data());
+                           complete = !TakeOutOfMemory();  // of the drawing and the reading
                        }) == platform::DriverCall::kCompleted &&
-                       !platform::DriverFaulted();
+                       !platform::DriverFaulted() && complete;
     if (!drawn) {
         return false;
     }
@@ -129,9 +164,12 @@
     if (lastFrame != nullptr) {
         pixels.resize(static_cast<std::size_t>(m_surface->Width()) * static_cast<std::size_t>(m_surface->Height()) * 3);
     }
+    bool readBack = false;
     const bool finished = platform::GuardDriverCall([&] {
                               if (!pixels.empty()) {
+                                  TakeOutOfMemory();  // only the reading is judged here
                                   m_surface->ReadPixels(pixels.data());
+                                  readBack = !TakeOutOfMemory();
                               }
                               // Every list the frames made, the triad's too: the context is left
                               // as the frames found it for the picture check.
@@ -146,7 +184,9 @@
     if (!finished) {
         return false;
     }
-    if (lastFrame != nullptr) {
+    // Without the memory to read the picture back the frames are finished all the same; only
+    // `lastFrame` stays as it was.
+    if (lastFrame != nullptr && readBack) {
         *lastFrame = ImageFromBottomUp(pixels, m_surface->Width(), m_surface->Height());
     }
     m_surface.reset();  // the framebuffer goes before the picture check makes its own
